A Java caller of the native driver binding cannot tell a failed numeric read from a real zero. When an int, boolean, double or long getter fails in the driver, its result code is thrown away, and Java receives 0, false or 0.0 as if it had been read. Please add a build option, SORN_JNI_CHECKED_GETTERS, that turns a negative result code from these getters into a Java IllegalStateException naming the member and the code. It must be off by default, so that existing builds keep the values they return today, and the answers to a null handle must stay the same.

The int, boolean, double and long getter macros share one form. Each starts a local at zero or null, passes its address to the driver member, and returns what the local holds afterwards. The member itself returns an int status, but the statement `object->member(&value);` ignores it, and the long getter does the same with `&address`. The value channel is therefore all that Java sees.

This matters because zero is an ordinary reading. Suppose an int member returns -5 without writing to its pointer. The present native returns 0 to Java, exactly what it returns for a member that succeeds and writes 0. The boolean getter gives false in the same situation, the double getter gives 0.0, and the long getter gives 0. The operations and setters do not have this problem, since their return value is the result code.

Returning the code in place of the value is no solution, because a negative number can be a legitimate int or double, and a jboolean has no room for a code at all. Another native that reports the last status would need a matching Java declaration, and callers would have to remember to ask after each read. A Java exception travels beside the return value, works the same way for the four return types, and leaves the native signatures alone. IllegalStateException is unchecked, so the Java declarations need no throws clause.

Throwing unconditionally would be too abrupt. Applications may well rely on reading zero from a member that fails, for instance on a device without a certain feature. I therefore make it a build option, SORN_JNI_CHECKED_GETTERS, which defaults to 0 and is turned on by defining it as 1. With the default, the new helper returns on its first condition before it touches the JNI environment, so the getters give the values they give now.

The helper, `checkGetter`, takes the environment, the member's name and the result code. I treat only a negative code as a failure. The error answers of the binding, UnidentifiedError at -199 and RefusedSetter at -1, are both negative, so this is probably the driver's own convention too. It still has to be checked against the driver whether some getter returns a positive code for an error, or hands back the status of an earlier operation. Since the option is off by default, that can be settled before a build turns it on.

With the option on, the member that returns -5 leads to an IllegalStateException whose message is the member's name followed by "failed with result code -5". The native still returns its 0, but the JVM ignores a return value while an exception is pending. A member that returns 0 and writes 42 gives 42 with or without the option. A member that returns 0 and writes 0 gives a plain 0, and with the option on, Java can now trust that zero to come from a read that did not report a failure.

JNI imposes some rules here. The driver goes through Java for part of its work on Android, so a member may come back with an exception already pending. `FindClass` and `ThrowNew` must not be called in that state, so `checkGetter` looks at `ExceptionCheck` first and keeps the earlier exception, which is also closer to the cause. If `FindClass` returns null, it has left its own exception pending, and the helper simply returns. `DeleteLocalRef` is allowed while an exception is pending, so the class reference can be released after the throw. After the check, the getters only convert a local value and make no further JNI calls.

The message is built before the class is looked up, because building a string can throw std::bad_alloc. That C++ exception is caught in `call`, which then returns the family's null-handle answer as it does for any exception from the body. The null handle itself never reaches the body, so it keeps its answers: -199 for the int and long getters, false for the boolean ones and 0.0 for the double ones.

The String getters stay outside the option. Their member returns a length instead of a plain status, and `textOf` already turns a failed measure into an empty String. It also creates that String through JNI after the measure, so throwing in between would break the rule about pending exceptions. The comment beside the option lists the getter families it covers, so that nobody expects it to act on text. The comment above the int getter says that the result code is dropped, which stops being true, so it has to change as well.

A test should build the natives both ways over a fake driver object. With the option off, a getter that returns -5 without writing must give 0 and leave no exception pending. With it on, the same getter must leave an IllegalStateException with the member's name and -5 in its message, once for each of the four families. It should also pin that result codes 0 and 1 raise nothing, that the null handle raises nothing, and that an exception left pending by the member is not replaced.

@@ -64,6 +64,28 @@
 static_assert(familySize("put_double", "jni") == 7, "double setters");
 static_assert(familySize("get_ptr", "jni") == 5, "long getters");
 
+// Build option: defined as 1, it makes the int, boolean, double and long getters throw a Java
+// IllegalStateException when their member fails. By default a failure is not reported.
+#ifndef SORN_JNI_CHECKED_GETTERS
+#define SORN_JNI_CHECKED_GETTERS 0
+#endif
+
+// Takes the result code of a getter's member, where a negative one means failure. An exception
+// that the member left pending is kept: JNI forbids a second one over it, and it is nearer to the
+// cause. The caller must make no JNI call afterwards, since an exception may be pending.
+void checkGetter(JNIEnv* env, const char* member, int result)
+{
+    if (!SORN_JNI_CHECKED_GETTERS || result >= 0 || env->ExceptionCheck())
+        return;
+    const std::string message = std::string(member) + " failed with result code " + std::to_string(result);
+    const jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup has left an exception of its own.
+    if (!exceptionClass)
+        return;
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
+
 } // namespace
 
 // Pasting with ## uses its argument unexpanded, so this macro must be reached through
@@ -80,14 +102,15 @@
         return call<jint>(handle, JniBinding::UnidentifiedError, [](ISorn* object) { return object->member(); });      \
     }
 
-// The member's result code is dropped and only the value is returned. It starts at 0, so a member
-// that fails without writing gives 0, while the null handle gives -199.
+// Only the value is returned; the member's result code goes to checkGetter. The value starts at 0,
+// so a member that fails without writing gives 0 unless the getters are checked. The null handle
+// gives -199 in both cases.
 #define SORN_JNI_jni_get_int(member, fn)                                                                               \
-    JNIEXPORT jint JNICALL fn(JNIEnv*, jobject, jlong handle)                                                          \
-    {                                                                                                                  \
-        return call<jint>(handle, JniBinding::UnidentifiedError, [](ISorn* object) {                                   \
+    JNIEXPORT jint JNICALL fn(JNIEnv* env, jobject, jlong handle)                                                      \
+    {                                                                                                                  \
+        return call<jint>(handle, JniBinding::UnidentifiedError, [env](ISorn* object) {                                \
             int value = 0;                                                                                             \
-            object->member(&value);                                                                                    \
+            checkGetter(env, #member, object->member(&value));                                                         \
             return static_cast<jint>(value);                                                                           \
         });                                                                                                            \
     }
@@ -103,12 +126,13 @@
 
 // The driver has no boolean type here and writes an int, of which every nonzero value is true: 2
 // gives JNI_TRUE. The null handle reads as false, since a jboolean has no room for an error code.
+// A member that fails without writing reads as false too, unless the getters are checked.
 #define SORN_JNI_jni_bool_get_int(member, fn)                                                                          \
-    JNIEXPORT jboolean JNICALL fn(JNIEnv*, jobject, jlong handle)                                                      \
-    {                                                                                                                  \
-        return call<jboolean>(handle, JNI_FALSE, [](ISorn* object) {                                                   \
+    JNIEXPORT jboolean JNICALL fn(JNIEnv* env, jobject, jlong handle)                                                  \
+    {                                                                                                                  \
+        return call<jboolean>(handle, JNI_FALSE, [env](ISorn* object) {                                                \
             int value = 0;                                                                                             \
-            object->member(&value);                                                                                    \
+            checkGetter(env, #member, object->member(&value));                                                         \
             return value != 0 ? JNI_TRUE : JNI_FALSE;                                                                  \
         });                                                                                                            \
     }
@@ -125,11 +149,11 @@
 // Has the same form as the int getter, but the null handle gives 0.0, which Java cannot tell from
 // a value of zero.
 #define SORN_JNI_jni_get_double(member, fn)                                                                            \
-    JNIEXPORT jdouble JNICALL fn(JNIEnv*, jobject, jlong handle)                                                       \
-    {                                                                                                                  \
-        return call<jdouble>(handle, 0.0, [](ISorn* object) {                                                          \
+    JNIEXPORT jdouble JNICALL fn(JNIEnv* env, jobject, jlong handle)                                                   \
+    {                                                                                                                  \
+        return call<jdouble>(handle, 0.0, [env](ISorn* object) {                                                       \
             double value = 0.0;                                                                                        \
-            object->member(&value);                                                                                    \
+            checkGetter(env, #member, object->member(&value));                                                         \
             return static_cast<jdouble>(value);                                                                        \
         });                                                                                                            \
     }
@@ -166,13 +190,14 @@
     }
 
 // The member writes an address, which goes to Java as a long in the same form as a handle. An
-// address left null becomes 0, while the null handle gives -199.
+// address left null becomes 0, while the null handle gives -199. A failed member is told from a
+// null address only when the getters are checked.
 #define SORN_JNI_jni_get_ptr(member, fn)                                                                               \
-    JNIEXPORT jlong JNICALL fn(JNIEnv*, jobject, jlong handle)                                                         \
-    {                                                                                                                  \
-        return call<jlong>(handle, JniBinding::UnidentifiedError, [](ISorn* object) {                                  \
+    JNIEXPORT jlong JNICALL fn(JNIEnv* env, jobject, jlong handle)                                                     \
+    {                                                                                                                  \
+        return call<jlong>(handle, JniBinding::UnidentifiedError, [env](ISorn* object) {                               \
             void* address = nullptr;                                                                                   \
-            object->member(&address);                                                                                  \
+            checkGetter(env, #member, object->member(&address));                                                       \
             return JniBinding::handleOf(address);                                                                      \
         });                                                                                                            \
     }
